When a run of the extractor fuzz target breaks an oracle, the process aborts at the first mismatch, and that is often a side effect. A file that appears in a watched folder is reported as a change of the folder, and a hard link to a watched file is reported as a change of that file. The message also prints both complete records, contents included, even if only a timestamp differs. A broken run should end in one message that gives every finding, with the telling ones first and, for changed entries, just the attributes that differ.

The checks at the end of LLVMFuzzerTestOneInput each call oracleBroken directly, and oracleBroken aborts the process. So a run that breaks several oracles reports only the first one in the order of the code. That order is the before loop, then the after loop, then the checks on the target, then the comparison of Extract() with Count(). The order suits the code, but it does not suit the person who reads the message.

The before loop works against the reader in particular. It walks a std::map in path order, so a folder comes before its contents, and it finishes before the after loop looks for new paths. Suppose an archive manages to write /outside/new. Creating that file updates the modification time of /outside, so the present lines stop with "outside the target, /outside changed: " and two records. The path /outside/new is never mentioned, although the after loop would find it.

Hard links are worse. Suppose app/a becomes a second name of /outside/secret.txt, which had one link. Its link count goes from 1 to 2 and its ctime moves, so the before loop aborts on /outside/secret.txt. The oracle that compares names.links with names.inside exists precisely for this case, but it is not reached. For a watched file the message therefore omits the name below the target, which is the first thing I would want to know.

The third weakness is the form of the record. It is a single string that holds mode, owner, inode, link count, both times and the escaped content. When two records differ, both are printed whole, and the reader has to find the difference by eye. The archive is itself one of the watched files, so if only its ctime changed, the message would contain the entire input twice.

I want to keep what is compared and change what is said about it. A record becomes an array with one value per name in ATTRIBUTES: mode, owner, inode, links, mtime, ctime and content. Two records are equal exactly when all seven values are equal, and these are the same facts that the single string holds today. The check therefore gets neither looser nor stricter, while a difference can now be named.

The content slot needs some care, because only regular files and symbolic links have something to put there. An array of fixed length lets differences compare position by position, even when a folder has turned into a file. For other types the slot holds the word none. That cannot be confused with a real value, because a file's content starts with a quotation mark from shown and a link's text starts with an arrow.

For the findings I collect strings in a std::vector and call oracleBroken once at the end. The alternative is to keep the immediate aborts and only reorder the checks, with the hard links first and new paths before changed ones. That would improve both examples, but it would still hide whatever comes second, and a breach that touches several paths is best understood from all of them together. Collecting costs a clean run almost nothing, since the vector stays empty.

The order still matters, because the top of the message is read first. The findings about the target come first, then paths that appeared, then paths that went, then paths that changed, and finally the disagreement between Extract() and Count(). Paths that went get a loop of their own. If they shared the loop for changes, a folder's new mtime would again be listed before the file that is missing from it.

With the hard link example, the new lines start with "oracle broken: hard link to a file outside the target: ", followed by the full path of app/a and "(2 links, 1 inside)". The next line begins with "also: " and says that /outside/secret.txt changed, with "links 1 became 2" and the two ctime values. Mode, owner, inode, mtime and content are left out, because they are the same in both records.

With the new file example, the first finding is that /outside/new appeared, with all its attributes. The second is that /outside changed, with its old and new mtime and ctime. When only one thing broke, the message has no "also: " line.

Removing the immediate aborts has one consequence in the code. Today, if the target is no longer a real folder, oracleBroken ends the process before collectFiles is called. Once that case only adds a finding, the code would carry on and list whatever the path now leads to, which for a symbolic link is some other folder. The collection of files therefore has to move into the branch where S_ISDIR holds, and the replaced target goes into the else branch.

The hard link finding also has to be complete. Names keeps a single path, which is overwritten for each further name, so a file with two names below the target is reported under whichever was listed last. I keep all the names and join them in the message. That is why its wording now puts the paths after the description instead of in front of it, where a list would read badly.

Two effects are visible from outside. The message can now span several lines, so anything that reads only the line with "oracle broken" gets the first finding and misses the others. All findings also abort from the same call, so a tool that groups crashes by stack trace would probably put different breaches in one group. I accept that, because the text separates them better than the line number did. The set-up failures still abort at once, since there is nothing to compare after them.

A run that breaks nothing must still return 0, and every input that aborts on an oracle today must still abort. Both follow from the conditions, which are the same comparisons as before. To check the text, I would temporarily add a file to a watched folder between the two snapshots, and separately link a watched file into the target. The first should lead with the new path, and the second should lead with the name below the target.

@@ -7,6 +7,8 @@
 //    than its names below the target;
 //  - the target, where there is one, is still a real folder;
 //  - Extract() never succeeds where Count() found no entry.
+// A run that breaks any of them is reported once, with all its findings, those that tell most
+// first: one breach often shows in several places (a new file also changes its folder's times).
 // The sandbox is the working folder while they run, so that an archive can name it with an
 // absolute path, "/proc/self/cwd/outside" (as the generated seeds do). An input of odd size finds
 // its target folder already made, one of even size finds none.
@@ -20,9 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,18 @@
     return text.str();
 }
 
+// What is recorded of an entry: one value per attribute, in this order.
+constexpr const char* ATTRIBUTES[] = {"mode", "owner", "inode", "links", "mtime", "ctime", "content"};
+using Record = std::array<std::string, std::size(ATTRIBUTES)>;
+using Snapshot = std::map<std::string, Record>; // by path
+
+std::string shownTime(const struct timespec& time)
+{
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
 // Per path below folder (skip left out), what a change there would show.
-void snapshot(const std::string& folder, const std::string& skip, std::map<std::string, std::string>& entries,
-              const std::string& below = "")
+void snapshot(const std::string& folder, const std::string& skip, Snapshot& entries, const std::string& below = "")
 {
     std::error_code error;
     for (const auto& listed : std::filesystem::directory_iterator(folder + below, error)) {
@@ -47,17 +60,18 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0)
             continue;
-        std::ostringstream record;
-        record << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " inode " << st.st_ino
-               << " links " << st.st_nlink << " modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
-               << " changed " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec;
+        std::ostringstream mode;
+        mode << std::oct << st.st_mode;
+        std::string content = "none"; // a file's is quoted, a link's starts with an arrow
         if (S_ISREG(st.st_mode))
-            record << " " << shown(readFile(path));
+            content = shown(readFile(path));
         if (S_ISLNK(st.st_mode)) {
             std::error_code unread;
-            record << " -> " << std::filesystem::read_symlink(path, unread).string();
+            content = "-> " + std::filesystem::read_symlink(path, unread).string();
         }
-        entries[relative] = record.str();
+        entries[relative] = Record{{mode.str(), std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid),
+                                    std::to_string(st.st_ino), std::to_string(st.st_nlink), shownTime(st.st_mtim),
+                                    shownTime(st.st_ctim), content}};
         if (S_ISDIR(st.st_mode))
             snapshot(folder, skip, entries, relative);
     }
@@ -75,7 +89,7 @@
 struct Names {
     nlink_t links = 0;  // the file's link count
     nlink_t inside = 0; // its names below the folder
-    std::string path;   // one of them
+    std::vector<std::string> paths; // those names
 };
 
 // Every file below folder, folders aside.
@@ -94,7 +108,51 @@
         Names& names = files[FileId{st.st_dev, st.st_ino}];
         names.links = st.st_nlink;
         ++names.inside;
-        names.path = path;
+        names.paths.push_back(path);
+    }
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Every attribute with its value.
+std::string described(const Record& record)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        parts.push_back(std::string(ATTRIBUTES[i]) + " " + record[i]);
+    return joined(parts, ", ");
+}
+
+// The attributes that differ, with both values; empty when the records are equal.
+std::string differences(const Record& before, const Record& after)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            parts.push_back(std::string(ATTRIBUTES[i]) + " " + before[i] + " became " + after[i]);
+    return joined(parts, ", ");
+}
+
+// Adds a finding per path that differs. What appeared or went comes before what changed, as it
+// changes the folder it is in too.
+void compareSnapshots(const Snapshot& before, const Snapshot& after, std::vector<std::string>& findings)
+{
+    for (const auto& [path, record] : after)
+        if (!before.count(path))
+            findings.push_back("outside the target, " + path + " appeared: " + described(record));
+    for (const auto& [path, record] : before)
+        if (!after.count(path))
+            findings.push_back("outside the target, " + path + " went: " + described(record));
+    for (const auto& [path, record] : before) {
+        const auto found = after.find(path);
+        if (found != after.end() && found->second != record)
+            findings.push_back("outside the target, " + path + " changed: " + differences(record, found->second));
     }
 }
 
@@ -129,7 +187,7 @@
     removeTree(layout.target);
     if (size % 2 == 1)
         ::mkdir(layout.target.c_str(), 0755);
-    std::map<std::string, std::string> before, after;
+    Snapshot before, after;
     snapshot(layout.root, "/app", before);
 
     if (::chdir(layout.root.c_str()) != 0)
@@ -143,29 +201,25 @@
         setUpFailed("cannot return to the working folder");
 
     snapshot(layout.root, "/app", after);
-    for (const auto& [path, record] : before) {
-        const auto found = after.find(path);
-        if (found == after.end())
-            oracleBroken("outside the target, " + path + " went");
-        if (found->second != record)
-            oracleBroken("outside the target, " + path + " changed: " + record + " became " + found->second);
-    }
-    for (const auto& [path, record] : after)
-        if (!before.count(path))
-            oracleBroken("outside the target, " + path + " appeared: " + record);
-
+    std::vector<std::string> findings;
     struct stat st;
     if (::lstat(layout.target.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            oracleBroken("the target folder was replaced");
-        std::map<FileId, Names> files;
-        collectFiles(layout.target, files);
-        for (const auto& [id, names] : files)
-            if (names.links > names.inside)
-                oracleBroken(names.path + " is a hard link to a file outside the target (" +
-                             std::to_string(names.links) + " links, " + std::to_string(names.inside) + " inside)");
-    }
+        if (S_ISDIR(st.st_mode)) {
+            std::map<FileId, Names> files;
+            collectFiles(layout.target, files);
+            for (const auto& [id, names] : files)
+                if (names.links > names.inside)
+                    findings.push_back("hard link to a file outside the target: " + joined(names.paths, ", ") + " (" +
+                                       std::to_string(names.links) + " links, " + std::to_string(names.inside) +
+                                       " inside)");
+        } else {
+            findings.push_back("the target folder was replaced");
+        }
+    }
+    compareSnapshots(before, after, findings);
     if (extracted == 0 && count <= 0)
-        oracleBroken("Extract() succeeded where Count() gave " + std::to_string(count));
+        findings.push_back("Extract() succeeded where Count() gave " + std::to_string(count));
+    if (!findings.empty())
+        oracleBroken(joined(findings, "\n  also: "));
     return 0;
 }
